Raw Netpbm files (P4 to P7) whose header lines end in CRLF decode with the raster shifted by one byte, giving wrong colours or an error. Where the data is exactly one byte longer than the raster, such files should show their true pixels.

For a raw file, `decodePnm` seeks to `dataStart` and hands the reader to `readRawBytes` or `readRaw`. `dataStart` is probably the offset just after the single whitespace byte that ends the header. If the header was written with CRLF line ends, that byte is the '\r', and the '\n' after it is read as the first raster byte. Each later byte is then one place late, and the last real byte is ignored.

Take a 1x1 P6 file with maximum value 255, whose header ends in "\r\n" and whose raster is FF 00 80. Today the three bytes read are 0A FF 00, so the pixel is (10, 255, 0). With the '\n' skipped it becomes (255, 0, 128). If the maximum value is below 10, the stray '\n' is itself probably refused as a sample that is too large.

I can't skip a '\n' after '\r' unconditionally, because a lone '\r' may end the header and 10 is a valid first sample. The length settles it: `need` is the size of the raster, so if exactly `need + 1` bytes remain, the extra byte is most likely the '\n'. A 2x1 P5 file that ends its header with '\r' and holds 0A 14 has exactly `need` bytes left and keeps its pixels 10 and 20. One rare reading does change: a lone '\r', a first byte of 10 and one stray byte at the end now count as CRLF.

The check belongs just before the seek, after plain files have returned, so they are unaffected. `Text` can answer the question itself, but it must look at the previous byte before calling `peek()`, which may refill the buffer when '\r' is the last byte of a chunk. Tests should pin the P6 example, a PAM and a P4 file with CRLF headers, and the exact-length P5 file.

@@ -35,6 +35,11 @@
     return c;
   }
   uint64_t offset() const { return start_ + pos_; }
+  // Whether the last byte taken was the '\r' of a "\r\n" whose '\n' is next.
+  bool insideCrlf() {
+    const bool cr = pos_ > 0 && buf_[pos_ - 1] == '\r';  // looked at first: peek() may refill the buffer
+    return cr && peek() == '\n';
+  }
 
   // Skips whitespace and comments (from '#' to the end of the line).
   void skipSpace() {
@@ -303,6 +308,11 @@
     if (Error e = allocateImage(out, h.width, h.height)) return e;
     if (Error e = allocateSamples(out, describe(h))) return e;
     if (plain(h)) return readPlain(t, h, out);
+    // A header with CRLF line ends leaves the '\n' of its last line in front
+    // of the raster. That byte could also be the first sample after a lone
+    // '\r', so it is skipped only when the data is exactly one byte longer
+    // than the raster.
+    if (in.size() - dataStart == need + 1 && t.insideCrlf()) ++dataStart;
     if (!in.seek(dataStart)) return Error("truncated file");
     if (h.kind != 4 && h.maxval <= 255) return readRawBytes(in, h, out);
     return readRaw(in, h, rowBytes, out);
